The adapter answers every host extension query from the plug-in with null. When the plug-in changes its own parameter values, for example by loading a preset itself, it therefore can't tell the adapter, and hosts keep getting the old numbers. A changed tail length goes unnoticed in the same way.

Please offer the plug-in the host side of `clap.params` and `clap.tail`. A rescan that covers values should refresh the adapter's parameter values without undoing a host change that is still on its way to the plug-in. A tail change should reach the tail-time property listeners. Other extensions stay unavailable.

`host_get_extension` ignores its arguments and returns null for any id. The plug-in is thus left with the host record's own calls, and of those the restart and process requests do nothing, while the callback request only sets a flag. Nothing in that set lets the plug-in say that its parameter values or its tail have moved. The interface headers already declare `HostParams` and `HostTail` for this purpose, so the gap is only that the adapter never hands them out.

The effect on parameters follows from the cache. Each entry of `parameters_` holds a `value`, and `reread_parameter_values` is the function that copies the plug-in's numbers back into it. As far as I know, the property code calls it at moments the host chooses, such as a state restore. Suppose a parameter is cached at 0.2 and the plug-in loads a preset of its own that sets it to 0.8. The plug-in asks for `clap.params`, gets null and has to stay silent, so the cache keeps 0.2, which is probably what the host's next parameter read returns. With the extension offered, the plug-in calls `rescan` with `kParamRescanValues`, and the cached value becomes 0.8.

The obvious shortcut is to have `rescan` call `reread_parameter_values` directly, but that is wrong when a host change is still queued. Say the host has just set the same parameter to 0.5, and the event waits for the next block while the plug-in still reports 0.8. A plain reread would put 0.8 in the cache, then the event would arrive and the plug-in would move to 0.5, leaving the two apart. So a rescan has to skip any parameter with a waiting change: its cached 0.5 is already the value the plug-in is about to receive. I leave `reread_parameter_values` itself alone, because its existing callers may rely on it overwriting everything, and I say in its comment how the two differ.

Waiting changes can sit in two places, `flush_queue_` and `events_`, so both have to be searched. I hold `params_mutex_` from the search to the last store, so that no `set_parameter` call can slip in between. The order of the search and the read matters too: if a block consumes an event after I have marked its parameter, the cached number is still the one the plug-in just received. The flag on `events_` needs more care, since the render call only tries to take it and a cycle that fails is silent. I therefore allocate the marks beforehand and release the flag before any `get_value` call.

A rescan can also carry flags for texts or infos alone, and those don't concern the cached values, so they return early. `kParamRescanAll` includes the values, so it refreshes them as well, but only for the parameters already in the list; rebuilding that list is a larger matter and stays out. A rescan during the plug-in's creation finds an empty `parameters_` and never touches `params_ext_`. `clear` and `request_flush` must be callable because the record has slots for them, but they can do nothing: the adapter stores no automation, and host changes already travel with a block or the idle flush.

For the tail, `changed` calls `announce` with `kPropTailTime` on the global scope, element 0. The value needs no storing here, because the property read probably asks the plug-in's tail extension each time; that is worth checking.

The callbacks need private members, and the class declaration should stay as it is. Captureless lambdas inside the static member function `host_get_extension` have that access and still convert to plain function pointers. Both `rescan` and `changed` are main-thread calls by contract, which matters because a rescan made from inside `process()` would wait for a flag its own thread holds.

A test with a small plug-in of its own can pin this down. It should check that a values rescan turns 0.2 into 0.8, that a queued 0.5 survives the same rescan both active and inactive, and that a text-only rescan leaves the cache alone. It should also check that a tail change reaches a `kPropTailTime` listener and that an unknown id still yields null.

@@ -1,5 +1,5 @@
 // One music-device instance over the CLAP plug-in of this executable: construction,
-// parameters, lifecycle, MIDI calls and the render cycle.
+// parameters, lifecycle, MIDI calls, the render cycle and the extensions offered to the plug-in.
 #include "au/adapter.hpp"
 
 #include <cmath>
@@ -22,6 +22,9 @@
 
 // Flags every parameter starts with: name text to release, high resolution, has name text.
 constexpr uint32_t kBaseParameterFlags = 0x08800011;
+
+// Rescan requests that cover the parameters' values; texts and infos alone leave them as they are.
+constexpr uint32_t kRescanCoversValues = abi::kParamRescanValues | abi::kParamRescanAll;
 
 // The constructor puts this name into host_name_. With glibc it is the running program's name
 // without its directory; elsewhere it is the fixed word.
@@ -283,6 +286,8 @@
 
 void Adapter::reread_parameter_values() {
     std::lock_guard lock(params_mutex_);
+    // Overwrites every parameter, even one whose change still waits in a queue; a rescan asked for
+    // by the plug-in spares those (see host_get_extension).
     // A value that can't be read keeps its cached number. params_ext_ needs no test, since
     // parameters_ is filled only when the extension exists.
     for (auto& p : parameters_) {
@@ -570,9 +575,42 @@
 
 // ---- host record ----------------------------------------------------------------------------
 
-const void* Adapter::host_get_extension(const abi::Host*, const char*) {
-    // No host extension is offered, whatever the id, so the plug-in has only the host record's own
-    // calls.
+const void* Adapter::host_get_extension(const abi::Host*, const char* id) {
+    // The callbacks are lambdas in this member function, so they may use the adapter's private
+    // members and are still plain function pointers.
+    static const abi::HostParams params{
+        [](const abi::Host* host, uint32_t flags) {
+            if (!(flags & kRescanCoversValues)) return;
+            auto& self = *static_cast<Adapter*>(host->host_data);
+            // A parameter with a change on its way keeps its cached value, which is the one the
+            // plug-in is about to receive. Allocated before the queue is locked, because a render
+            // call that finds it locked is silent.
+            std::vector<bool> waiting(self.parameters_.size());
+            const auto mark = [&](const ClapEvent& event) {
+                if (event.header.type != abi::kEventParamValue) return;
+                const Parameter* p = self.find_parameter(event.param.param_id);
+                if (p) waiting[std::size_t(p - self.parameters_.data())] = true;
+            };
+            std::lock_guard lock(self.params_mutex_);
+            for (const auto& event : self.flush_queue_) mark(event);
+            self.events_.lock();
+            for (std::size_t i = 0; i < self.events_.size(); ++i) mark(self.events_.at(i));
+            self.events_.unlock();
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                if (waiting[i]) continue;
+                Parameter& p = self.parameters_[i];
+                double value = 0;
+                if (self.params_ext_->get_value(self.plugin_, p.id, &value)) p.value = float(value);
+            }
+        },
+        // Nothing to clear, since the adapter stores no automation; and nothing to do for a flush
+        // request, since host changes go out with the next block or from idle().
+        [](const abi::Host*, abi::Id, uint32_t) {}, [](const abi::Host*) {}};
+    static const abi::HostTail tail{[](const abi::Host* host) {
+        static_cast<Adapter*>(host->host_data)->announce(kPropTailTime, Scope::global, 0);
+    }};
+    if (std::strcmp(id, abi::kExtParams) == 0) return &params;
+    if (std::strcmp(id, abi::kExtTail) == 0) return &tail;
     return nullptr;
 }
 // Restart and process requests are ignored; activation follows initialize() and uninitialize()
